A UI element on a canvas seen through a camera or placed in the world stops catching the pointer as soon as one of its corners is level with the camera or behind it. A large floor or wall panel that the player stands next to can fill much of the screen, yet presses on it go through to whatever lies behind. The hit test should report such an element when the point is over the part that lies beyond the camera's near plane, so buttons there can be pressed. Elements wholly in front or wholly behind should behave as today.

RaycastAll walks the draw list from front to back. For each graphic that catches the pointer, it asks ScreenCorners for four screen points and then asks QuadContains whether the point is inside them. For a canvas with an event camera, ScreenCorners returns false as soon as one corner has p.z <= 0.0f, and RaycastAll then skips the graphic. That is right for an element wholly behind the camera. It is wrong for one that only reaches past it, because the rest of that element is still ahead of the camera and probably still drawn.

ScreenCorners has a good reason to refuse. A corner at or behind the camera has no usable screen position, because the perspective divide sends it to infinity or mirrors it. Its result is also exactly four points, while a rectangle cut by a plane can leave three, four or five corners. I therefore leave ScreenCorners and its contract alone, since other code such as slider dragging probably relies on it. RaycastAll takes a second route only when ScreenCorners says no.

The second route, PartAheadContains, cuts the world rectangle at the camera's near plane. WorldToScreenPoint gives the depth in metres along the camera's forward axis, negative behind it, so the z values of the four corners say which of them are ahead. Depth changes linearly along a world-space edge, so glm::mix at the matching fraction gives the point where an edge crosses the plane. Every kept or cut corner then has a positive depth and can be projected safely, and the projected outline stays convex.

I considered intersecting a ray through the pointer with the element's plane. That would need its own inside test in world space, next to the one that already works in pixels. Clipping lets both routes share the same edge test. I move the loop out of QuadContains into InsideOutline, which takes any number of corners and the outline's signed turn. QuadContains still computes area from its diagonals and still applies the 1e-12f limit and the same side comparison, so its answers do not change.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, a near plane of 0.3 and a 1080 by 1920 screen. A floor panel at y = -1 spans x from -1 to 1 and z from -1 to 3. The pixel (540, 129) looks at roughly (0, -1, 2), well inside the panel. Today the two corners at z = -1 make ScreenCorners return false, so the panel is missing from the hits. With the cut, the side edges are shortened to z = 0.3, and the outline runs from y of about -4583 at the near end to about 406 at the far end. The pixel is inside it, so the panel is reported. The pixel (540, 960) lies above the far edge, and the panel is still not reported there.

Some edge cases need care. With all corners behind the near plane the outline is empty, its turn is zero, and InsideOutline returns false before it reaches the loop. A panel seen from its back has a negative turn, which the sign comparison handles just as it does for quads. A missing event camera still means no hit. A near plane of zero or less is also refused, because a cut there would project points at zero depth. Over-the-screen canvases never take this route, since ScreenCorners always succeeds for them.

Callers of RaycastAll will notice the extra hits. ControlAt uses the front-most hit to choose the control for a press, so a button on such a panel can now take it. The UI manager, the game settings and the autoplay bot also call RaycastAll, and they will now see the panel there as well. The hit order still follows the draw list.

Tests should pin the floor panel at both pixels above, a panel wholly behind the camera that stays unhit, and a button on a partly hidden panel that clicks. A panel turned to face away is worth a case too, because it covers the negative turn. A rectangle with just one corner behind the camera would exercise the five-corner outline.

@@ -23,6 +23,17 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Whether a convex outline contains the point; turn is twice its signed area.
+bool InsideOutline(const glm::vec2* outline, int count, float turn, glm::vec2 point) {
+    if (std::fabs(turn) <= 1e-12f) return false;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 edge = outline[(i + 1) % count] - outline[i];
+        const float side = Cross(edge, point - outline[i]);
+        if (side * turn < 0.0f) return false;  // on the other side from the outline's turn
+    }
+    return true;
+}
+
 // Whether every canvas at or above a sorting canvas is enabled (a disabled canvas hides
 // its part, nested sorting canvases included).
 bool Shown(const Canvas& sorting) {
@@ -33,6 +44,33 @@
     return true;
 }
 
+// For a rectangle that reaches behind its camera, and so has no four screen corners:
+// whether the part beyond the near plane contains the point.
+bool PartAheadContains(const glm::vec3 (&world)[4], const Canvas& root, glm::vec2 point) {
+    const Camera* camera = root.eventCamera();
+    if (camera == nullptr || camera->nearClipPlane() <= 0.0f) return false;
+    const float cut = camera->nearClipPlane();
+    glm::vec3 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = camera->WorldToScreenPoint(world[i]);
+    glm::vec2 outline[6];  // a flat rectangle cut once has five corners at most
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float from = corners[i].z;
+        const float to = corners[next].z;
+        if (from >= cut) outline[count++] = glm::vec2(corners[i]);
+        if ((from >= cut) != (to >= cut)) {
+            const glm::vec3 crossing = glm::mix(world[i], world[next], (cut - from) / (to - from));
+            outline[count++] = glm::vec2(camera->WorldToScreenPoint(crossing));
+        }
+    }
+    float turn = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        turn += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    return InsideOutline(outline, count, turn, point);
+}
+
 }  // namespace
 
 bool ScreenCorners(const glm::vec3 (&world)[4], const Canvas& root, glm::vec2 (&screen)[4]) {
@@ -53,13 +91,7 @@
 bool QuadContains(const glm::vec2 (&quad)[4], glm::vec2 point) {
     // Convex quad: the point lies on the same side of all four edges.
     const float area = Cross(quad[2] - quad[0], quad[3] - quad[1]);
-    if (std::fabs(area) <= 1e-12f) return false;
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 edge = quad[(i + 1) % 4] - quad[i];
-        const float side = Cross(edge, point - quad[i]);
-        if (side * area < 0.0f) return false;  // on the other side from the quad's turn
-    }
-    return true;
+    return InsideOutline(quad, 4, area, point);
 }
 
 // ---- the service -----------------------------------------------------------------------
@@ -167,8 +199,10 @@
     for (auto it = scratchDraw_.rbegin(); it != scratchDraw_.rend(); ++it) {
         if (!it->graphic->raycastTarget()) continue;
         glm::vec2 screen[4];
-        if (!ScreenCorners(it->corners, *it->canvas, screen) || !QuadContains(screen, screenPoint))
-            continue;
+        const bool hit = ScreenCorners(it->corners, *it->canvas, screen)
+                             ? QuadContains(screen, screenPoint)
+                             : PartAheadContains(it->corners, *it->canvas, screenPoint);
+        if (!hit) continue;
         auto* graphic = const_cast<Graphic*>(it->graphic);
         auto* sorting = const_cast<Canvas*>(it->sorting);
         out.push_back(UiHit{graphic, &graphic->gameObject(), sorting, sorting->sortingOrder()});
